When a UI object carries more than one Graphic and its first one is disabled, marked for destruction or not a raycast target, pointers miss the object even though another Graphic on it is enabled and wants to be hit. The touch then goes to whatever lies behind. Such an object should be hit through its usable Graphic. Objects whose first Graphic is already hit should give the same result as before.

Visit asks each object for its Graphic with GetComponent, which returns the first component of that type, whatever its state. Only afterwards does it test isActiveAndEnabled, raycastTarget and the rect. If the first Graphic fails one of those tests, the object counts as not hit and the walk goes on to the children. A second Graphic on the same object is never considered. That contradicts the contract stated on Graphic, which says that pointers hit an active, enabled Graphic with raycastTarget set and makes no exception for one that has a sibling component. AddComponent does not refuse a second Graphic either.

There are three ways to get there. The first Graphic can be disabled in favour of another, or it can be decoration with raycastTarget off beside a real target. It can also have been passed to Destroy and replaced in the same frame, because a destroyed component is still found by GetComponent until the frame ends, while isActiveAndEnabled is already false for it. In each case the point falls through to something behind, and IsPointerOverUI may report that nothing is there, so a touch meant for the UI can reach the game.

The cause is that the choice of component comes before the test, so I put the test inside the search: go through the object's components and take the first Graphic that is active, enabled and a raycast target. GetComponentsInChildren would also find every Graphic, but it descends into the children and builds a vector, which is wrong for a walk that already recurses. I also considered letting the last usable Graphic win, by analogy with tree order. That would change the answer for objects with two usable Graphics, and nothing here says how two on one object are layered, so the first usable one keeps winning. I ask the rect first, because every Graphic on an object shares that rect and there is no point in searching the components of an object that is not under the pointer.

Take an object whose rect runs from (0, 0) to (100, 100), a point at (50, 50), a disabled first Graphic and an enabled second one with raycastTarget set. Today graphic is the disabled one, the condition is false, and hit keeps whatever it held before, which is null if nothing else was found. With the new search the second Graphic is stored in hit.graphic. If both are enabled raycast targets, the first is stored today and will still be stored.

A test should pin down the disabled, non-target and destroyed first Graphic, each with a usable second one, and also that the first still wins when both are usable. An object with no usable Graphic must still leave hit untouched, so that an earlier hit survives. Only the choice among one object's components changes; the recursion into children stays as it is. One thing still has to be checked: that the UI renderer also draws the second Graphic when the first is disabled, so that what is hit matches what is seen.

@@ -25,6 +25,17 @@
     int sortingOrder = INT_MIN;
 };
 
+// The object's Graphic that pointers can hit, or null. An object may carry several: one that is
+// disabled, marked for destruction or no raycast target does not hide the others. Of several that
+// can be hit, the first in component order counts.
+Graphic* RaycastTargetOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        Graphic* graphic = ComponentCast<Graphic>(component.get());
+        if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget) return graphic;
+    }
+    return nullptr;
+}
+
 // Tree order is draw order, so a later hit in one canvas lies on top of an earlier one. Rects pass
 // down the tree, so each is laid out once.
 void Visit(const GameObject& object, const Rect& parentRect, bool canvasRoot, int sortingOrder, Hit& hit) {
@@ -36,10 +47,12 @@
         return;
     const RectTransform* layout = canvasRoot ? nullptr : object.GetComponent<RectTransform>();
     const Rect rect = layout ? layout->RectIn(parentRect) : parentRect;
-    Graphic* graphic = object.GetComponent<Graphic>();
-    if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget && rect.Contains(hit.point)) {
-        hit.graphic = graphic;
-        hit.sortingOrder = sortingOrder;
+    // All Graphics of an object share its rect, so the components are searched only under the pointer.
+    if (rect.Contains(hit.point)) {
+        if (Graphic* graphic = RaycastTargetOn(object)) {
+            hit.graphic = graphic;
+            hit.sortingOrder = sortingOrder;
+        }
     }
     for (const Transform* child : object.transform().children())
         Visit(child->gameObject(), rect, false, sortingOrder, hit);
